The simulator helper for the tests sometimes reports success for things that did not happen, so a test fails later, far from the cause. `start()` accepts a udp endpoint without a usable port, and counts two lines of one kind as both requested endpoints. `waitForCleanExit()` returns true for a simulator that never ran. `putFile()` can return true although the bytes never reached the file. `run()` returns an empty result when the program cannot be started or overruns its time limit. These cases should count as failures, with `start()` and `run()` saying why; `run()` should also keep output written before a timeout.

The cases share one pattern: a helper answers with a value that looks like success, or with one that says nothing, and the test goes on. The tests wrap `start()` in `QVERIFY2` with `errorText()` as the message, and wrap `putFile()` and `waitForCleanExit()` in `QVERIFY`. Those checks are only as good as the booleans behind them, so the booleans and the texts are what I need to put right.

In `start()` the port comes from `quint16(line.section(u':', -1).toUInt())`, and nothing looks at whether the conversion worked. For the line `udp 127.0.0.1:none`, `toUInt()` gives 0, `m_udpPort` becomes 0, `seen` goes up and the endpoint counts as found. For `udp 127.0.0.1:70000` the number parses, but the cast to `quint16` wraps it to 4464. That is worse, because 4464 looks like a real port and the test would send to the wrong place.

Both cases go away if the text is parsed directly as a 16-bit number. `toUShort(&ok)` reports failure for text that is not a number and for a value above 65535, so neither truncation nor a silent 0 is possible. I also refuse a parsed 0, since a test cannot send to port 0. The simulator probably prints the port it actually bound, so a healthy run should not meet this rule. For `udp 127.0.0.1:5000` the result stays 5000, exactly as now.

When the port is unusable, `start()` should return false at once instead of skipping the line and waiting for a better one. The simulator has already given its answer, and waiting could use up the whole 30 s deadline only to end in a less precise message. The error text quotes the offending line and then appends the log, so a `QVERIFY2` failure shows what was printed.

The second weakness in `start()` is the counter. `expected` is the number of requested kinds, and `seen` is the number of endpoint lines of either kind. With both `--udp` and `--pty` given, the output `udp 127.0.0.1:5000` followed by `udp 127.0.0.1:5001` brings `seen` to 2, and the loop ends with `m_ptyPath` still unset by this start. Similarly, with only `--udp` given, a `pty` line alone satisfies the loop and leaves the port unset.

I replace the two integers with two flags, `awaitUdp` and `awaitPty`, each cleared only by a line of its own kind. Comparing `m_udpPort` and `m_ptyPath` with their empty values would avoid the flags, but the members would then also act as loop state, and values from an earlier start on the same object would end the loop too soon. In the two-`udp` example the loop now goes on waiting for a `pty` line, and fails through the existing deadline or process-exit check if none comes. With neither option the loop is still skipped. A path is still recorded even when `--pty` was not requested, and a repeated `udp` line still overwrites the port while the loop runs.

`waitForCleanExit()` has a different cause. It skips the wait when the state is `NotRunning`, then judges `exitStatus()` and `exitCode()`. A `QProcess` that has never run reports `NormalExit` and 0, so the method returns true when `start()` was never called or when the program could not be launched. The state alone cannot tell "ended" from "never ran", because both are `NotRunning`.

`QProcess` offers enough to separate them without a new member, which would have to go into the class declaration. `program()` is empty until a program has been handed to it, and `error()` stays at `FailedToStart` after a failed launch. A small file-local `hasRun()` combines the two checks. A simulator that started and exited normally with code 0 still gives true: its program is set and its error is not `FailedToStart`. A timeout recorded by one of the waits does not disturb this, because that is a different error value.

`putFile()` compares the result of `write()` with `bytes.size()`, but `QFile` buffers small writes. For a block of a few hundred bytes on a full disk, `write()` can return the full size, and the failure only appears when the `QFile` is destroyed, after the return value has been decided. Calling `flush()` as the last condition moves that failure into the result. I prefer it to `QFileDevice::Unbuffered`, because it leaves the way the file is opened alone, and it also returns true for an empty array.

`run()` returns a default `Run` whenever `waitForFinished(60000)` is false, which covers two unrelated situations. If the program path is wrong, the test sees status -1 and two empty strings; if the program hangs after printing half its output, the test sees the same. I keep -1 in both cases, so a check on the status behaves as before, and give `err` a reason: the `errorString()` text for a failed launch, or a message that names the 60 s limit.

The order matters there. `hasRun()` is asked before `kill()`, so a launch failure returns with its own reason and without pointless cleanup. For a timeout, the output is read after the kill and the wait, so whatever arrived before the end is included; `out` holds the standard output as written, and `err` has the reason in front of the standard error. A crash within the limit keeps its current path, with status -1 and the captured output.

The cheapest behaviour to pin down in a test is `waitForCleanExit()` on an object that was never started, which must be false. The endpoint cases would need a stand-in program that prints chosen lines, with a port of 70000, a non-numeric port and two `udp` lines as the useful inputs. The existing tests that start, stop and read files should pass unchanged, since well-formed endpoint lines and normal exits give the same results as today.

@@ -6,7 +6,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The port of a udp endpoint line: the number after the last ':', so a line ending in ":5000" gives
+// 5000. Nothing when that part is not a number, does not fit 16 bits or is 0, as no test could
+// send to such an endpoint.
+std::optional<quint16> endpointPort(const QString& line)
+{
+    bool ok = false;
+    const quint16 port = line.section(u':', -1).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// False when no program was ever started or the last start failed. The exit status and code do not
+// show this: QProcess gives NormalExit and 0 for a process that never ran.
+bool hasRun(const QProcess& process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+} // namespace
 
 SimProcess::SimProcess(QStringList arguments)
     : m_arguments(std::move(arguments))
@@ -33,9 +58,10 @@
         m_error = u"no temporary folder"_s;
         return false;
     }
-    // One endpoint line is awaited for each of --udp and --pty; with neither, the loop below is
-    // skipped and start returns once the process runs.
-    const int expected = int(m_arguments.contains(u"--udp"_s)) + int(m_arguments.contains(u"--pty"_s));
+    // An endpoint line of its own kind is awaited for each of --udp and --pty; with neither, the
+    // loop below is skipped and start returns once the process runs.
+    bool awaitUdp = m_arguments.contains(u"--udp"_s);
+    bool awaitPty = m_arguments.contains(u"--pty"_s);
     // Stderr goes to a file inside the temporary folder, which log() reads.
     m_process.setStandardErrorFile(m_work.filePath(u"sim.log"_s));
     m_process.start(QStringLiteral(SCALEDESK_SIM_PATH), QStringList{u"--state"_s, stateDir()} + m_arguments);
@@ -43,12 +69,11 @@
         m_error = m_process.errorString();
         return false;
     }
-    int seen = 0;
     const QDeadlineTimer deadline(30000);
     // Lines that start with neither prefix are skipped; each wait uses what is left of the single
     // 30 s deadline, and an exited process, an expired deadline or a failed wait ends start with
-    // the log in the error text.
-    while (seen < expected) {
+    // the log in the error text. A second line of one kind does not stand in for the other kind.
+    while (awaitUdp || awaitPty) {
         while (!m_process.canReadLine()) {
             if (m_process.state() == QProcess::NotRunning || deadline.hasExpired() ||
                 !m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
@@ -58,13 +83,17 @@
         }
         const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
         if (line.startsWith(u"udp "_s)) {
-            // The port is the text after the last ':'; a line ending in ":5000" gives 5000, and a
-            // part that is not a number gives 0.
-            m_udpPort = quint16(line.section(u':', -1).toUInt());
-            ++seen;
+            const std::optional<quint16> port = endpointPort(line);
+            if (!port) {
+                // No better line will follow, so the rest of the deadline is not waited out.
+                m_error = u"scaledesk-sim printed an unusable endpoint \""_s + line + u"\": "_s + log();
+                return false;
+            }
+            m_udpPort = *port;
+            awaitUdp = false;
         } else if (line.startsWith(u"pty "_s)) {
             m_ptyPath = line.mid(4);
-            ++seen;
+            awaitPty = false;
         }
     }
     return true;
@@ -83,6 +112,9 @@
 
 bool SimProcess::waitForCleanExit()
 {
+    // Without a process that ran there is no exit to judge.
+    if (!hasRun(m_process))
+        return false;
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(20000))
         return false;
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
@@ -102,7 +134,9 @@
     // Parent folders are made first, so names with sub-folders work.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer of the QFile; flush() shows whether the bytes could be
+    // written to the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray SimProcess::readFile(const QString& name) const
@@ -119,10 +153,17 @@
     QProcess process;
     process.start(QStringLiteral(SCALEDESK_SIM_PATH), arguments);
     if (!process.waitForFinished(60000)) {
+        // A program that could not be started wrote nothing; err holds the reason instead.
+        if (!hasRun(process))
+            return {-1, {}, u"scaledesk-sim did not start: "_s + process.errorString()};
         process.kill();
         process.waitForFinished(10000);
-        // On timeout it is killed and a default Run is returned: status -1 with empty output.
-        return {};
+        // On timeout it is killed and the status is -1; what it wrote until then is kept, with the
+        // reason in front of its stderr.
+        return {-1,
+                QString::fromUtf8(process.readAllStandardOutput()),
+                u"scaledesk-sim did not end within 60 s: "_s +
+                    QString::fromUtf8(process.readAllStandardError())};
     }
     // A crash also gives status -1.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
